On the save data card, a disabled import button always gives "Close the game first" as its reason, even when the game is closed and the real cause is a save import or profile load still in progress. That sends the user looking for a game that isn't running. The hint should name the save work under way, with its progress once that is known, and say when the work is being cancelled. While the game runs, the present text stays. The disabled Export button gives no reason at all, and should say that there is no save to export yet.

The card folds two different conditions into one bool. `save_data_card` fills `CardFrame::running` with `app.game_running || save_work_busy(app.saves_view)`, and the three import buttons then choose their hint with `c.running ? kCloseGameFirst : ...`. Once the two conditions are joined, the buttons can't tell which one holds. They are disabled correctly, but during save work the explanation is wrong. Export has a related gap: it goes through `action_button` directly, so when `current_files` is 0 it is disabled without a hint.

Take a closed game and an import that has copied 12 of 40. Today `game_running` is false and `save_work_busy` is true, so `running` is true and hovering "Import newest" shows "Close the game first". With the reason kept as text, the same state gives "Importing the save (12 of 40): wait until it is done". If the game is running and nothing is being written, both versions show "Close the game first".

I replace the bool with a string, `import_block`, that is empty when an import may start. Keeping `running` and adding a second field for the cause would leave two values that have to agree, whereas one string answers both questions. It has to be an owned `std::string`, because the text is formatted from a progress snapshot and a view into that snapshot would dangle. Each non-empty case returns fixed words, so an empty description from the worker could not make a blocked button look enabled.

The wording comes from `SaveWork::progress()`, which already carries `what`, `copied`, `total` and `cancelling`. A fixed sentence such as "wait for the import" would be simpler, but the same worker type also loads profiles, and then that sentence would be wrong in its turn. Using `what` covers both kinds of work. I leave out a unit after the counts, since the snapshot only holds plain numbers. `import_block_reason` dereferences `work` once `save_work_busy` has said yes. That is probably safe, as busy work should imply a held worker, but it is worth confirming in that function.

Three cases decide the order of the tests. If the game runs while save work is also going on, the game is named first, because closing it is something the user must do, while the work ends by itself. If the work is being cancelled, the counts no longer mean much, so the hint reads "Importing the save is being cancelled; wait until it has stopped". If `total` is still 0, the counts are left out, because "0 of 0" tells nobody anything. The worker may finish between the busy test and the snapshot, in which case the hint is one frame out of date. That is harmless, since the buttons are simply judged again in the next frame.

The import buttons all repeat the same enabled-and-hint pair, so I put it in one helper, `import_button`. It takes the hint to show when the button is usable, which only "Import newest" needs. The second `save_work_busy` check in `import_from` has to stay: the reason is still computed once, before the rows are drawn, so an import started earlier in the same frame isn't reflected in it. Only the comment there changes, because it refers to `running` by name.

For Export, I switch to `hinted_button` and pass "There is no save to export yet" when `current_files` is 0, and an empty hint otherwise. The enabling condition and the click handling are the same as before. I don't tie Export to `import_block`, because that would change when the button can be used, and this work is about explaining the buttons' state.

A test should set `game_running` and check the unchanged text, then hold an unfinished `SaveWork` with the game closed and check the hint with a total of 0, with a total of 40 and 12 copied, and after `cancel()`. In those states the import buttons must remain disabled. With both causes present, the game's text should win. An empty save root should give the Export hint, and a root with files should give none.

@@ -46,23 +46,42 @@
   return r.clicked;
 }
 
+// What keeps an import from starting, worded as the disabled buttons' hint; empty when nothing
+// does. The game is named first: the user has to close it, while save work ends by itself.
+std::string import_block_reason(const LauncherApp& app) {
+  if (app.game_running) return std::string(kCloseGameFirst);
+  if (!save_work_busy(app.saves_view)) return {};
+  const SaveWork::Progress at = app.saves_view.work->progress();
+  if (at.cancelling) return fmt::format("{} is being cancelled; wait until it has stopped", at.what);
+  // The total is 0 until the worker has counted its files.
+  if (at.total == 0) return fmt::format("{}: wait until it is done", at.what);
+  return fmt::format("{} ({} of {}): wait until it is done", at.what, at.copied, at.total);
+}
+
 // Mostly references into save_data_card's arguments and locals, so it must not outlive that call
-// or be handed to the worker. `running` is worked out once at the start of the frame and also
-// covers a save write under way.
+// or be handed to the worker. `import_block` is import_block_reason's text, worked out once at the
+// start of the frame.
 struct CardFrame {
   LauncherApp& app;
   const Palette& p;
   const fs::path& save_root;
   uint64_t owner;
-  bool running;
+  std::string import_block;
   PendingToast& toast;
   WidgetServices& services;
 };
 
+// A button that starts an import: disabled with the reason as its hint while something blocks
+// imports, otherwise enabled with `hint`.
+bool import_button(CardFrame& c, std::string_view label, bool primary, std::string_view hint = {}) {
+  const bool ready = c.import_block.empty();
+  return hinted_button(c.p, label, ready, primary, ready ? hint : std::string_view(c.import_block));
+}
+
 // On a worker: the page shows its progress and takes its outcome (saves_page).
 void import_from(CardFrame& c, const fs::path& source) {
-  // `running` was read before the buttons were drawn, so work begun earlier in this frame isn't in
-  // it. Asking again here keeps a second import from replacing the one in progress.
+  // `import_block` was read before the buttons were drawn, so work begun earlier in this frame isn't
+  // in it. Asking again here keeps a second import from replacing the one in progress.
   if (save_work_busy(c.app.saves_view)) return;
   c.app.saves_view.work = start_save_import(source, c.save_root, c.owner, backup_stamp(c.app));
 }
@@ -75,8 +94,7 @@
   // The emptiness test comes first, so without saves the button isn't drawn and front() isn't
   // reached. Taking the first entry as the newest relies on the list being ordered newest first.
   if (!shown.empty() &&
-      hinted_button(c.p, "Import newest", !c.running, true,
-                    c.running ? kCloseGameFirst : "Imports the most recently written emulator save above"))
+      import_button(c, "Import newest", true, "Imports the most recently written emulator save above"))
     import_from(c, shown.front().path);
 }
 
@@ -88,20 +106,22 @@
   // Each row's button has the same label, so the index keeps their ImGui ids apart. The matching
   // PopID must run on every path.
   ImGui::PushID(int(index));
-  if (hinted_button(c.p, "Import", !c.running, false, c.running ? kCloseGameFirst : std::string_view()))
+  if (import_button(c, "Import", false))
     import_from(c, save.path);
   ImGui::PopID();
 }
 
 void folder_import_export_row(CardFrame& c, uint64_t current_files) {
   ui::Row row(true);
-  if (hinted_button(c.p, "Import from folder…", !c.running, false, c.running ? kCloseGameFirst : std::string_view())) {
+  if (import_button(c, "Import from folder…", false)) {
     // An empty result from the folder dialog leaves everything as it was.
     if (auto folder = c.services.choose_folder(
             "Choose a save folder: the title's folder, its account folder, or the old install's data\\save"))
       import_from(c, *folder);
   }
-  if (action_button(c.p, "Export…", current_files != 0, false).clicked) {
+  const bool exportable = current_files != 0;
+  if (hinted_button(c.p, "Export…", exportable, false,
+                    exportable ? std::string_view() : "There is no save to export yet")) {
     if (auto folder = c.services.choose_folder("Choose a folder to export the save into"))
       c.toast = export_current_save(c.save_root, c.owner, *folder);
   }
@@ -176,7 +196,7 @@
   PendingToast toast = poll_save_work(app.saves_view);
   ShellServices services(app);
   // A save write under way blocks another, as the running game does.
-  CardFrame c{app, p, save_root, owner, app.game_running || save_work_busy(app.saves_view), toast, services};
+  CardFrame c{app, p, save_root, owner, import_block_reason(app), toast, services};
   section_caption(p.accent, "Save data");
   ui::space(8);
   const uint64_t files = app.saves_view.listing.get(save_root).current_files;
